The decoder object can also decode a whole frame and report failure through a returned code instead of an exception, and it can say which buffer holds the last picture and which one the next decode writes into. The decoder object tests exercise neither, so a returned code could drift from the thrown one, or the two pointers could get swapped, and these tests would still pass. Please cover both: agreement with the throwing decode on good and unusable frames, and the pointers without a context, after initialisation, across decodes, after an unpacking failure and with caller-supplied buffers.

BinaryDecoder offers two ways to decode a whole encoded frame. Decode throws an exception class that matches the failure, and DecodeReturningCode performs the same decode but returns the failure as its code, with KYVDEC_OK for success. The second form exists for callers that only ask whether a frame decodes. The object also has LastPicture and NextPictureBuffer, which name the buffer holding the latest picture and the buffer the next decode fills. The decoding checks here go through Decode and look only at its output pointer and its exceptions.

That leaves a real gap. Two forms of one operation can diverge without anyone noticing, because a change to the throwing path can forget the returning one. The picture pointers carry a different risk. If they are exchanged, both still point at valid memory, and after a repeated frame both buffers even hold the same pixels. A caller would then see a fault only later, once the pictures differ.

The repeated-frame test shows how little the present checks say about this. It decodes the stored grey frame {0, 0x01, 8, 0} into first and then {0, 0x02, 0xFF, 0xFF} into second, and it asserts that the two pointers differ and the 1024 picture bytes agree. If LastPicture returned first after that sequence, nothing would fail. With the new expectations, LastPicture must equal second and NextPictureBuffer must equal first, so that mistake fails at once.

For the two decode forms I prefer a direct comparison to a separate list of expectations for DecodeReturningCode. Two decoders receive the same frames in the same order, one through each form, and every row states the code that both must give. Using one decoder for both forms would be simpler to write, but each successful decode moves the buffers on, so the second form would start from a different state. With two decoders, the histories stay equal and the pictures can be compared as well.

The throwing side needs a way to turn an exception back into a number. CodeOf already does that for a caught exception, so a small helper, ThrownCode, wraps the decode, returns CodeOf for a decoder exception and returns KYVDEC_OK when nothing is thrown. I do not want to call Code() through the base class, because decoder_exception does not declare it. That is also why CodeOf casts to the concrete classes.

There is one trap in reusing CodeOf. It returns 0 for an exception of a class it does not know, and its comment argues that this is harmless because no table expects 0. A decode table does expect 0, since that is the value of KYVDEC_OK. An unknown class would then look like a successful decode. ThrownCode therefore records a failure itself when CodeOf gives 0, and the comment on CodeOf has to explain that difference.

The rows cover both outcomes. The grey frame, a plain repeated frame and a repeated frame with the reserved compression type 3 all succeed, because a repeated frame does not unpack its payload. Three predicted frames then carry payloads that cannot be unpacked: a damaged LZ4 payload, the reserved type 3 and a deflate container cut after two bytes. The interface promises -7 for such a payload unless memory ran out. A last repeated frame shows that the decoders still work after the failures.

Take {0, 0x30, 9, 9} as a failing example. The second byte means frame type 0 and compression type 3. The present check requires only that Decode throws decoder_continuable_minor_exception. The new checks keep that requirement and add that LastPicture still equals the output of the last repeated frame, and that DecodeReturningCode gives KYVDEC_MINOR_CONTINUABLE_ERROR, which is -7, for the same bytes.

The pointer stays put in that case because an unpacking failure throws before any decoding starts. I have to keep this apart from a frame that unpacks but fails during the decode, since the procedural decoder still swaps its buffers for most of those. For that reason the failing rows all use payloads that cannot be unpacked, and the comment beside the check states that reason. I also make no claim about the output pointer after a failure, because the interface does not promise a value for it.

For a successful row, the test reads both picture pointers before decoding. The output must then be the buffer that NextPictureBuffer named, LastPicture must name that same buffer, and NextPictureBuffer must name the former last one. This also works for the first frame, because the decoder owns exactly two buffers and writes them in turn. I compare only addresses there, since the content of a buffer that has never been decoded into is nobody's promise.

Without a context, the existing check expects decoder_memory_exception from Decode for the frame {1, 0x10, 0}. The returning form must give KYVDEC_MEMORY_ERROR for the same bytes, and both picture pointers must be null. This belongs beside the existing check, because the choice of -1 over the context code -4 is easy to get wrong in just one of the two forms. After a second Init with the larger record, the pointers must be non-null and different, which covers the reinitialised decoder before its first decode.

Caller-supplied buffers are the remaining special case. Once a decode uses them, they replace the decoder's own for good, and the two pointers are documented to be null. The new test initialises a decoder, confirms that both pointers are set, decodes the grey frame into caller memory and then expects null from both. It also reads the first pixel of the target, which must be 0x80808080, so that a decode that quietly wrote elsewhere does not pass.

Each of those buffers has to hold 1092 bytes: 16 x 16 pixels at 4 bytes give 1024, plus the 68 extra bytes that every frame buffer needs. I take the sum from kFrameBufferExtraBytes so that the reason for the size is readable. The vectors are declared before the decoder, so they are destroyed after it and the context never holds pointers to released memory.

No existing expectation is weakened, and the program itself is untouched. What these tests should pin down is the agreement between the two decode forms and the role of each buffer at every stage, not the wording of any message. Where a loop checks several frames, a trace or the frame's second byte is attached, so a failure says which frame caused it.

@@ -71,9 +71,10 @@
 #undef CASE
 
 // Recovers the code from a base reference by casting to one concrete class after another and
-// calling Code() on the first that fits. An exception of none of these classes gives 0, which no
-// row of either table expects, so it fails the comparison. A new exception class needs its own TRY
-// line here.
+// calling Code() on the first that fits. An exception of none of these classes gives 0. No row of
+// the ThrowException or Init table expects that, so it fails the comparison there; ThrownCode,
+// where 0 stands for success, reports it itself. A new exception class needs its own TRY line
+// here.
 int CodeOf(const KYV::decoder_exception& e) {
 // The pointer is scoped to the if, so the macro can be repeated in one function; its return leaves
 // CodeOf at the first match.
@@ -94,6 +95,20 @@
     TRY(decoder_concurrency_exception)
 #undef TRY
     return 0;
+}
+
+// Runs the throwing decode of a whole frame and gives the code of the exception, or KYVDEC_OK when
+// there was none, so that the result can be compared with that of DecodeReturningCode.
+int ThrownCode(KYV::BinaryDecoder& decoder, const std::vector<uint8_t>& frame, uint8_t** output) {
+    try {
+        decoder.Decode(frame.data(), frame.size(), output);
+    } catch (const KYV::decoder_exception& e) {
+        const int code = CodeOf(e);
+        // Without this an exception class unknown to CodeOf would pass for a decoded frame.
+        EXPECT_NE(code, 0) << "exception class unknown to CodeOf";
+        return code;
+    }
+    return KYVDEC_OK;
 }
 
 // Catching by reference keeps the thrown object whole, so its dynamic type and overridden texts
@@ -209,6 +224,10 @@
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->Framewidth, 64);
     EXPECT_EQ(ctx->Maxblockwidth, 8);
+    // The decoder's own two buffers exist before the first decode, each with its own role.
+    EXPECT_NE(decoder.LastPicture(), nullptr);
+    EXPECT_NE(decoder.NextPictureBuffer(), nullptr);
+    EXPECT_NE(decoder.LastPicture(), decoder.NextPictureBuffer());
 }
 
 TEST(BinaryDecoderObject, OldRecordInitialisesOnlyOnce) {
@@ -260,6 +279,10 @@
     // The missing context shows up as the memory exception, code -1, and not as the context
     // exception that Init throws for a bad record.
     EXPECT_THROW(decoder.Decode(frame, 3, &out), KYV::decoder_memory_exception);
+    // The form without exceptions must choose the same code, -1 and not -4.
+    EXPECT_EQ(decoder.DecodeReturningCode(frame, 3, &out), KYVDEC_MEMORY_ERROR);
+    EXPECT_EQ(decoder.LastPicture(), nullptr);
+    EXPECT_EQ(decoder.NextPictureBuffer(), nullptr);
 }
 
 TEST(BinaryDecoderObject, QueriesWithAContext) {
@@ -324,6 +347,10 @@
     // The two decodes must land in different buffers; otherwise the comparison below would hold a
     // picture against itself.
     ASSERT_NE(first, second);
+    // Both buffers hold the same pixels now, so only the addresses can tell whether the two
+    // pointers have their roles the right way round.
+    EXPECT_EQ(decoder.LastPicture(), second);
+    EXPECT_EQ(decoder.NextPictureBuffer(), first);
     // Compares the 1024 bytes of the picture and leaves out the extra 68 bytes of the buffer.
     EXPECT_EQ(std::memcmp(first, second, 16 * 16 * 4), 0);
     uint32_t px;
@@ -351,6 +378,8 @@
         ASSERT_NO_THROW(decoder.Decode(repeat.data(), repeat.size(), &out)) << int{repeat[1]};
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(std::memcmp(out, previous, 16 * 16 * 4), 0) << int{repeat[1]};
+        EXPECT_EQ(decoder.LastPicture(), out) << int{repeat[1]};
+        EXPECT_EQ(decoder.NextPictureBuffer(), previous) << int{repeat[1]};
         // The decoder alternates between two buffers. If this stayed on the grey frame's buffer,
         // the second repeat would be written into that same buffer and compared with itself.
         previous = out;
@@ -360,6 +389,84 @@
     uint8_t* out = nullptr;
     // Type 0 has to unpack its payload, so here the failure comes through as code -7.
     EXPECT_THROW(decoder.Decode(predicted, sizeof predicted, &out), KYV::decoder_continuable_minor_exception);
+    // The failure comes before any decoding, so the last repeated frame is still the last picture.
+    EXPECT_EQ(decoder.LastPicture(), previous);
+    EXPECT_EQ(decoder.DecodeReturningCode(predicted, sizeof predicted, &out),
+              KYVDEC_MINOR_CONTINUABLE_ERROR);
+    EXPECT_EQ(decoder.LastPicture(), previous);
+}
+
+// One frame of a sequence and the code that both forms of the whole-frame decode must give for it.
+struct FrameCase {
+    const char* what;
+    std::vector<uint8_t> frame;
+    int code;
+};
+
+// Two decoders get the same frames in the same order, one through each form. A single decoder
+// would not do: every decoded frame moves its buffers on, so the second form would start from
+// another state than the first.
+TEST(BinaryDecoderObject, ReturnedCodesMatchTheThrownOnes) {
+    const FrameCase cases[] = {
+        {"grey", {0, 0x01, 8, 0}, KYVDEC_OK},
+        {"repeated", {0, 0x02, 0xFF, 0xFF}, KYVDEC_OK},
+        {"repeated, reserved compression type", {0, 0x32, 9, 9}, KYVDEC_OK},
+        {"predicted, damaged LZ4 payload", {0, 0x20, 1, 2, 3}, KYVDEC_MINOR_CONTINUABLE_ERROR},
+        {"predicted, reserved compression type", {0, 0x30, 9, 9}, KYVDEC_MINOR_CONTINUABLE_ERROR},
+        {"predicted, cut deflate container", {0, 0x40, 'D', 'E'}, KYVDEC_MINOR_CONTINUABLE_ERROR},
+        // The failures above must not keep a later frame from decoding.
+        {"repeated after the failures", {0, 0x02, 0xFF, 0xFF}, KYVDEC_OK},
+    };
+    KYV::BinaryDecoder throwing;
+    KYV::BinaryDecoder returning;
+    Init_decode_info_typeEX r = Record(16, 16, 16);
+    throwing.Init(&r);
+    returning.Init(&r);
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint8_t* last = returning.LastPicture();
+        const uint8_t* next = returning.NextPictureBuffer();
+        uint8_t* thrownOut = nullptr;
+        uint8_t* returnedOut = nullptr;
+        ASSERT_EQ(ThrownCode(throwing, c.frame, &thrownOut), c.code);
+        ASSERT_EQ(returning.DecodeReturningCode(c.frame.data(), c.frame.size(), &returnedOut), c.code);
+        if (c.code != KYVDEC_OK) {
+            // These payloads cannot be unpacked, so nothing is decoded and both buffers keep
+            // their roles.
+            EXPECT_EQ(returning.LastPicture(), last);
+            EXPECT_EQ(returning.NextPictureBuffer(), next);
+            continue;
+        }
+        ASSERT_NE(thrownOut, nullptr);
+        ASSERT_NE(returnedOut, nullptr);
+        // The picture lands in the buffer announced for it, and the two buffers change roles.
+        EXPECT_EQ(returnedOut, next);
+        EXPECT_EQ(returning.LastPicture(), next);
+        EXPECT_EQ(returning.NextPictureBuffer(), last);
+        EXPECT_EQ(std::memcmp(thrownOut, returnedOut, 16 * 16 * 4), 0);
+    }
+}
+
+// The picture pointers speak of the decoder's own buffers only. Buffers given by the caller replace
+// those for good, so both pointers are null from then on.
+TEST(BinaryDecoderObject, PicturePointersAreNullForCallerBuffers) {
+    // Declared before the decoder, so that they outlive the context that points to them.
+    std::vector<uint8_t> reference(16 * 16 * 4 + kFrameBufferExtraBytes);
+    std::vector<uint8_t> target(16 * 16 * 4 + kFrameBufferExtraBytes);
+    KYV::BinaryDecoder decoder;
+    Init_decode_info_typeEX r = Record(16, 16, 16);
+    decoder.Init(&r);
+    ASSERT_NE(decoder.LastPicture(), nullptr);
+    ASSERT_NE(decoder.NextPictureBuffer(), nullptr);
+    const uint8_t grey[4] = {0, 0x01, 8, 0};
+    ASSERT_NO_THROW(decoder.Decode(grey, sizeof grey, reference.data(), reference.size(), target.data(),
+                                   target.size()));
+    // The second buffer receives the picture.
+    uint32_t px;
+    std::memcpy(&px, target.data(), 4);
+    EXPECT_EQ(px, 0x80808080u);
+    EXPECT_EQ(decoder.LastPicture(), nullptr);
+    EXPECT_EQ(decoder.NextPictureBuffer(), nullptr);
 }
 
 }  // namespace
